The challenge toast does not cope with a long challenger name. The name is laid out on one line that asks for its full width, while a toast is only 400 pixels wide. A name too wide for its row therefore cannot be shown whole, and nothing marks that part of it is missing.

Such a name should stay on one line beside the hero, end in an ellipsis and give the whole name on hover, shown literally even if it looks like markup. Names that fit should look as they do today. Players need to recognise who is challenging them before they answer.

The challenger row is a horizontal layout with a stretch, then the name, then an AvatarProfile. The name comes from textLabel with a size 20 style and right alignment, and no word wrap is asked for. A plain single-line QLabel reports its full text width both as its size hint and as its minimum size hint. The row's minimum width therefore grows with the length of challenge.challengerName, a string that the other player chose.

A toast is declared 400 pixels wide, so that minimum cannot always be met. The AvatarProfile also reports its size hint as its minimum, so it has no slack to offer. When a box layout gets less than the sum of the minimums, it takes the shortfall from the largest items first, and with a long name that is the label. A QLabel squeezed below its text width simply clips. Since this one is right-aligned, the part that probably disappears is the start of the name, which is the part that identifies the player best.

Take a name that measures 500 pixels in this font, and suppose the row gets 360 and the avatar needs about 82, the heroSize passed here. With the spacing of 8, the row asks for at least 590 today. The label ends up with roughly 270 pixels and draws 500 pixels of text into them without any mark. With the new label, the row's minimum is only the width of an ellipsis plus 8 and the avatar. The label still gets about 270 pixels, but it draws the beginning of the name followed by an ellipsis.

Now take a short name such as "Oponente", which LobbyState uses when the challenger's account cannot be read. Its width is far below what the row offers, so the label gets its size hint and the stretch takes the rest. In that state the new class hands the event to QLabel::paintEvent. The drawing is thus the ordinary label's drawing, with the same font and colour.

Word wrap is the obvious alternative, because LabelOptions already offers it. It does not solve the problem, since a player name is often one unbroken word and QLabel does not break inside a word. It would also make the toast's height depend on the name. Shortening the string before building the label is no better: the available width is unknown until the layout runs, and anything that looks the label up by its text would then find a truncated name.

I therefore want a small QLabel subclass, ChallengerName, that keeps the whole name as its text and shortens it only when painting. text_label.h provides applyTextStyle for exactly such a subclass, so the look still comes from the same style and the text format stays plain. The class needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT. Code that searches for a QLabel carrying the full name keeps finding it.

The test for a cut name compares the label's width with its own sizeHint. I prefer this to measuring the text with horizontalAdvance, because QLabel's hint and a raw advance can differ slightly, for example over trailing spaces. A label that receives exactly its hint must never count as cut. The minimum size hint is the width of an ellipsis at the full height, bounded by the size hint, so a very narrow name does not ask for more than it needs. The default Preferred size policy allows shrinking, so the layout respects that smaller minimum.

When the name is cut, the label paints it itself, and the pen needs the right colour. I take the colour from the same TextStyle and fall back to white, which is what textLabel documents for a style without a colour. That avoids relying on how applyTextStyle stores the colour. The label's own alignment is reused, so the shortened name still sits against the hero.

An ellipsis alone leaves the player unable to read the rest, so the whole name goes into a tooltip while it is cut. Qt tooltips guess whether their text is markup, and a name such as "<b>x</b>" would otherwise be rendered in bold. Qt::convertFromPlainText escapes the name first, so it appears as written, just as in the label. The tooltip is set on resize, because the width is the only thing that changes whether the name is cut. It is cleared again when the name fits.

A test should show a toast with a very long name and check three things: the name label's text is still the full name, the label and the avatar both lie inside the toast, and the label's tooltip is not empty. A second case with a short name should find the label at least as wide as its size hint and without a tooltip. A long name containing angle brackets should give a tooltip with those brackets escaped. The signature of showChallengeToast stays as it is, so the lobby screen's call needs no change.

@@ -3,7 +3,8 @@
  * row and two answer buttons, handed to throwNotification under the title. The buttons and the
  * toast's dismissal share one flag, so whichever reaches it first runs its action and the rest do
  * nothing. The buttons also dismiss the toast through a guarded pointer that is filled in only
- * once the toast exists.
+ * once the toast exists. A challenger name too wide for its row is cut with an ellipsis, so that
+ * the row never asks for more width than the toast has because of it.
  */
 #include "ui/lobby/challenge_toast.h"
 
@@ -17,6 +18,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -27,6 +30,46 @@
 
 namespace {
 
+// The challenger's name on one line. Where the row is too narrow for it, it is painted with an
+// ellipsis at its end and the tooltip gives it whole; text() is always the whole name.
+class ChallengerName : public QLabel {
+public:
+    ChallengerName(const QString& name, const TextStyle& look, QWidget* parent)
+        : QLabel(name, parent), _color(look.resolvedColor(Qt::white)) {
+        applyTextStyle(this, look, {.alignment = Qt::AlignRight});
+    }
+
+    // A plain label's minimum is its whole text; this one may shrink down to the ellipsis.
+    QSize minimumSizeHint() const override {
+        const QSize whole = sizeHint();
+        return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)), whole.height()).boundedTo(whole);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect box = contentsRect();
+        QPainter painter(this);
+        painter.setPen(_color);
+        painter.drawText(box, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // A tooltip guesses whether its text is markup, so the name goes in escaped.
+        setToolTip(isCut() ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    QColor _color;
+};
+
 // The challenger's name beside their hero, on the right.
 QWidget* challengerLine(RiveAssetCache& heroes, const Challenge& challenge, QWidget* parent) {
     auto* who = new QWidget(parent);
@@ -34,10 +77,10 @@
     whoRow->setContentsMargins(0, 0, 0, 0);
     whoRow->setSpacing(8);
     // The leading stretch takes the spare width, which pushes the name and the hero to the right
-    // edge.
+    // edge. Without spare width the name gives way, and the hero keeps its size.
     whoRow->addStretch();
-    whoRow->addWidget(textLabel(challenge.challengerName, style::plain(20).withColor(style::opponentName),
-                                {.alignment = Qt::AlignRight}),
+    whoRow->addWidget(new ChallengerName(challenge.challengerName,
+                                         style::plain(20).withColor(style::opponentName), who),
                       0, Qt::AlignVCenter);
     whoRow->addWidget(new AvatarProfile(
         heroes, {.equippedHero = challenge.hero, .frameSize = QSizeF(58, 44), .heroSize = 82, .flip = true}, who));
